The call card writes the current date into its day, month and year controls in two places: when a blank card is prepared and when the date button is pressed. The hour and minute are handled the same way by the blank card and the time button. Each copy repeats the zero padding, and both date copies repeat the month-name lookup, so a change to how the card shows a date or time must be made twice. Have the card's way of writing a full date and a time each stated once. What appears on screen must stay exactly the same.

The knowledge of how a date looks on this card is written out twice. NuovaScheda puts TwoDigits of the day into the GiornoRit list, the name at month() - 1 from Mesi into MeseRit and FourDigits of the year into AnnoRit, and impRitiroClick does the same from today's date. The hour and minute have the same problem: NuovaScheda and impOraRitClick each pad both numbers with TwoDigits and write them to OreRit and MinutiRit.

The copies agree today, so there is no wrong result to correct. The risk is that they drift apart. The blank card and the two buttons are meant to produce the same texts, but nothing ties them together. In NuovaScheda the duplication is also harder to spot, because the year is written apart from the day and month, after the loop that clears the text boxes, with a comment explaining why it sits there.

The shortest idea would be for NuovaScheda to call impRitiroClick and impOraRitClick. I reject it because each handler reads the clock for itself, whereas NuovaScheda takes its date and time from the single value now. With two readings, a card opened at the turn of midnight could get 31 December from the first and 00:00 from the second, which is almost a day off. The shared code therefore has to receive the date or time from its caller and never read the clock.

I will add two small functions, ScriviData and ScriviOra, next to FourDigits and ahead of TwoDigitItems. They take the controls and a QDate or a QTime. Private members would save passing the controls, but they would need declarations in the class, which is more than this cleanup deserves. The cost is that ScriviData takes two QComboBox pointers in a row, so swapping day and month would compile. I accept that because there are only two calls and both pass the controls in the order day, month, year. A single function for date and time together would not suit the buttons, since each of them must leave the other half of the card alone.

Taking 7 March 2024 at 09:05 as an example, NuovaScheda now writes "07", "Marzo", "09" and "05", and then "2024" once the loop has finished. With the shared functions it writes "07", "Marzo", "2024", "09" and "05", all before the loop. The date button on the same day gives "2024", "07" and "Marzo" at present, and will give "07", "Marzo" and "2024". The final texts are identical in both cases, and only the order of the writes differs.

That order deserves a check in NuovaScheda, because the year is now written before a loop that clears boxes. The loop clears a control only when its kind is Genere::Testo, and the year is a Cifre box, so its text survives. The comment that explains the late write goes away along with the write itself. In impRitiroClick the year moves from first to last, and neither of the other two values depends on it.

One difference between the callers must stay. NuovaScheda runs ResetList over the date and time lists before it fills them, while the two button handlers do not. I keep that step out of the shared functions, which only set text, and say so in their comment, so that the buttons do not start clearing list selections. The signatures of NuovaScheda and both handlers stay as they are, so whatever calls them needs no adjustment.

A test should fix the clock through Clock::Test::Set at a moment with a one-digit day, month, hour and minute, such as the one above, and check all five texts after NuovaScheda. It should then move the clock to another date and time and press the date button, expecting a new day, month and year with the hour and minute untouched, and afterwards the time button, expecting the reverse. A year check after NuovaScheda matters most, since that is the write whose place changes relative to the clearing loop.

@@ -71,6 +71,24 @@
 {
     // The same for four places: 987 gives "0987".
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The one way the card writes a date and a time into its controls: 7 March 2024 gives "07",
+// "Marzo" and "2024", and five past nine gives "09" and "05". Only the texts are set; a caller
+// that wants the lists' selections cleared does that first. The caller also reads the clock, so
+// a date and a time written together can come from the same instant.
+void ScriviData(QComboBox *giorno, QComboBox *mese, QLineEdit *anno, const QDate &date)
+{
+    giorno->setEditText(TwoDigits(date.day()));
+    // month() runs from 1 to 12, so minus one indexes Mesi.
+    mese->setEditText(TfrmChiamate::Mesi().at(date.month() - 1));
+    anno->setText(FourDigits(date.year()));
+}
+
+void ScriviOra(QComboBox *ore, QComboBox *minuti, const QTime &time)
+{
+    ore->setEditText(TwoDigits(time.hour()));
+    minuti->setEditText(TwoDigits(time.minute()));
 }
 
 QStringList TwoDigitItems(int from, int to)
@@ -648,19 +666,14 @@
     // Selections are cleared first, so no list index is left disagreeing with the text set next.
     for (F::Field f : kDataOra)
         ResetList(List(f));
-    List(L::GiornoRit)->setEditText(TwoDigits(now.date().day()));
-    // month() runs from 1 to 12, so minus one indexes Mesi.
-    List(L::MeseRit)->setEditText(Mesi().at(now.date().month() - 1));
-    List(L::OreRit)->setEditText(TwoDigits(now.time().hour()));
-    List(L::MinutiRit)->setEditText(TwoDigits(now.time().minute()));
+    ScriviData(List(L::GiornoRit), List(L::MeseRit), Edit(L::AnnoRit), now.date());
+    ScriviOra(List(L::OreRit), List(L::MinutiRit), now.time());
     List(L::Tipo)->setEditText(kTipoEntrata);
     // Only Testo boxes are emptied. The holders keep their last text until a save or a load
     // rewrites them.
     for (const Casella &k : kCaselle)
         if (k.kind == Genere::Testo)
             Edit(k.field)->clear();
-    // The year is set after the loop, since it is a Cifre box and not cleared there.
-    Edit(L::AnnoRit)->setText(FourDigits(now.date().year()));
     lblPosizione->clear();
     ShowBeginnings({this});
     // Focus goes to the subject because the date, time and type are already filled in.
@@ -834,18 +847,13 @@
 void TfrmChiamate::impRitiroClick()
 {
     // The year, day and month all come from one reading of today's date.
-    const QDate today = Clock::Today();
-    Edit(L::AnnoRit)->setText(FourDigits(today.year()));
-    List(L::GiornoRit)->setEditText(TwoDigits(today.day()));
-    List(L::MeseRit)->setEditText(Mesi().at(today.month() - 1));
+    ScriviData(List(L::GiornoRit), List(L::MeseRit), Edit(L::AnnoRit), Clock::Today());
 }
 
 void TfrmChiamate::impOraRitClick()
 {
     // One reading, so the hour and the minute belong to the same time.
-    const QTime now = Clock::Now();
-    List(L::OreRit)->setEditText(TwoDigits(now.hour()));
-    List(L::MinutiRit)->setEditText(TwoDigits(now.minute()));
+    ScriviOra(List(L::OreRit), List(L::MinutiRit), Clock::Now());
 }
 
 void TfrmChiamate::btnEmailClick()
